When an HTTP request is refused, the connection lingers so that its peer can read the refusal, and its receive buffer is grown to HTTP_LINGER_READ before it is known whether the peer will send anything more. A peer that sends nothing further still makes the server hold that large buffer until the connection closes. Many refused connections at once therefore cost memory for no use.

Let a lingering connection hold a large buffer only when its peer really keeps sending. Large uploads behind a refusal should still be discarded in large reads, and the linger bounds must stay as they are.

startLingering calls growHttpBuffer(HTTP_LINGER_READ) before it posts the first discarding receive. HTTP_LINGER_READ is 65536 in connection.h, while an HTTP buffer's basic capacity, HTTP_BUFFER_CAPACITY, is 1024. The growth takes no account of whether the peer has anything left to send. A small request that is refused because of its head is probably complete already, so the connection holds 64 KiB only to wait for the peer to close.

The large buffer does have a purpose. A peer in the middle of an upload may send megabytes behind the refused request, and discardInput handles one completion per receive. With 1024 bytes per receive, getting through HTTP_LINGER_BYTES_MAX, which is 32 MiB, would take over thirty thousand completions on the worker. Simply dropping the growth would therefore move the cost from memory to the worker. The size of the receive has to follow what the peer does.

The signal I need is already at hand. discardInput gets the byte count of the receive that has just completed, and httpSize() is the length that this receive was posted with. A receive that fills the buffer suggests that more input is waiting, while a shorter one means that the buffer was big enough. So I start with the buffer the connection already has, and enlarge it only after a receive that filled it. A factor of four takes 1024 to 4096, 16384 and 65536, which is three growths. Doubling would need six, with more small reads at the start of a real upload. Jumping straight to 65536 would give the full buffer to a peer whose leftover merely passes 1024 bytes.

Take a peer that sends nothing after its refusal, on a connection with a 1024-byte buffer. Today it holds 65536 bytes until it closes. With the new rule it stays at 1024. Now take a peer with 100000 bytes already waiting, and assume that each receive is filled as far as possible. Today two receives discard them, 65536 and then 34464 bytes. With the new rule there are five: 1024, 4096, 16384, 65536 and the last 12960. A long upload therefore pays three additional completions at its start and then runs at the present receive size.

The edges need care. A receive of 1023 bytes into a 1024-byte buffer leaves the size alone, and one of exactly 1024 grows it, even if nothing follows; that costs at most one step too many. An 8192-byte buffer goes to 32768 and then to 65536, because the result is capped at HTTP_LINGER_READ. A buffer that is already that large or larger is left as it is. In startLingering I keep a floor of HTTP_BUFFER_CAPACITY, so that the first receive always has a sensible length and the multiplication never starts from zero.

Growing inside discardInput is safe with respect to the outstanding receive: its completion is the one being handled, and the next receive is posted only after the growth, using fresh values of httpData() and httpSize(). The growth comes after the check against HTTP_LINGER_BYTES_MAX, so a connection about to be closed does not allocate first. One thing does shift: an allocation failure can now arise while input is being discarded, not only when lingering starts. startLingering is probably reached from a receive completion too, so the same handling should apply, but that still has to be checked in growHttpBuffer's callers.

The sizing rule depends only on two numbers, so I put it in a file-local function and need no new member of Connection. lingerDiscarded still counts every received byte, and the limit, the close reason and lingerStartTick are untouched. The comment at the top of the file describes how discarding works, so it should also say how the buffer is sized.

Tests should pin down that a refused peer which sends on a large body still receives the refusal, and that the connection still closes once more than HTTP_LINGER_BYTES_MAX bytes have been discarded. A body long enough to pass through all the buffer sizes would exercise the growth. A peer that stays silent after its refusal should still be closed by the time bound, with its buffer no larger than it was when the request was refused.

@@ -5,16 +5,39 @@
 // the refusal goes out, then the write side is shut down, and what the
 // peer still sends is read and discarded for a while: closed with unread
 // input, the socket would reset the connection, and the peer lose the
-// refusal before reading it. Either way the live check, the linger bounds
-// and a reset still end the connection.
+// refusal before reading it. Most refused peers send little or nothing
+// more, so the discarding starts in the buffer the connection has and
+// enlarges it only for a peer that keeps filling it. Either way the live
+// check, the linger bounds and a reset still end the connection.
 
 #include "core/connection/connection.h"
+
+#include <algorithm>
+
 #include "core/engine/core.h"
 #include "zelkit/server.h"
 
 namespace zelkit::detail {
 
 std::atomic<int32_t> httpLingerMs{HTTP_LINGER_MS};
+
+namespace {
+
+// How many times larger the buffer gets after a discarded read that filled it.
+constexpr int DISCARD_GROWTH = 4;
+
+// The buffer size for the next discarding read, after one that put bytes
+// into a buffer of the given size. A full buffer suggests that more input
+// waits: the next read then takes more at once, up to HTTP_LINGER_READ, so
+// that a long upload costs the worker few completions. A read that left
+// room shows that the size will do.
+int nextDiscardSize(int size, uint32_t bytes) {
+  const bool filled = bytes >= static_cast<uint32_t>(size);
+  if (!filled || size >= HTTP_LINGER_READ) return size;
+  return std::min(size * DISCARD_GROWTH, HTTP_LINGER_READ);
+}
+
+}  // namespace
 
 void Connection::onInputEnded() {
   if (session == nullptr) {
@@ -42,7 +65,9 @@
 void Connection::startLingering() {
   lingering = true;
   lingerStartTick = tickCount();
-  growHttpBuffer(HTTP_LINGER_READ);
+  // The buffer at hand will do until the peer is seen to send more
+  // (discardInput enlarges it then).
+  if (static_cast<int>(httpSize()) < HTTP_BUFFER_CAPACITY) growHttpBuffer(HTTP_BUFFER_CAPACITY);
   receivePhase = ReceivePhase::Discard;
   startReceive(httpData(), static_cast<uint32_t>(httpSize()));
   // The session's own handle goes: the operations under way keep the
@@ -58,6 +83,10 @@
           static_cast<uint32_t>(lingerDiscarded));
     return;
   }
+  // No receive is outstanding here, so the buffer may move.
+  const int size = static_cast<int>(httpSize());
+  const int wanted = nextDiscardSize(size, bytes);
+  if (wanted > size) growHttpBuffer(wanted);
   startReceive(httpData(), static_cast<uint32_t>(httpSize()));
 }
 
